What the card does with one link key is spread over three separate lists: the chain of key comparisons that checks values, the assignments that put them into the card, and the conditions that build the console line saying what the card takes. Adding or changing a key means finding all of them, and a forgotten one fails silently. Please reorganise this so that each key's checks, its effect on the card and its words in the console line stand together. Links must read and apply as they do today, with the same notes and the same console text.

A link key has three aspects here: how its value is checked and stored, what it changes in the card, and how the console line names it. Today these live in different places. `ReadField` compares the key against from, line, year, snow and lang in one if-else chain. `ApplyCardLink` then goes through the stored values to copy them into the card, and goes through them again to build the string `taken`.

The second and third lists repeat each other's conditions. `link.hasYear` guards the assignment to `NewYear` and later guards the words about the year, and the same holds for `hasName`, `hasSnow` and the test that `link.lines` is not empty. Nothing ties the two conditions together. If somebody adds a key and forgets the assignment, the value is accepted and reported but has no effect. If the words are forgotten, the card changes and the console does not mention it. The compiler accepts both mistakes.

I want the unit of organisation to be the key, so each key gets a small struct with two static functions. `Read` takes the unescaped value and either stores it in the `CardLink` or writes a note saying why it is left out. `Take` puts the stored value into the card and returns the words for the console line. It returns an empty string when the link holds nothing for that key, so one condition now decides both the effect and the report.

A table, `LinkFields`, joins each key string to its two functions. `ReadField` searches it for a matching key, and `ApplyCardLink` walks it from start to end. A struct whose functions are missing from the table is still possible, but then the key is reported as unknown as soon as anybody tries it, which is much easier to notice than a missing assignment.

I considered merely splitting the chain into five reading functions. That would shorten `ReadField`, but it would leave the two lists in `ApplyCardLink` as they are, and those are the ones that can drift apart unnoticed. A base class with virtual functions would also work, but the fields have no state of their own, so objects would add nothing. Plain function pointers in a constant array are enough.

Reading and applying have to stay separate steps. `ReadCardLink` returns a value that the tests inspect without applying it, and the file promises that nothing in the card changes while reading. For that reason `Read` receives the link as its only writable target, and the assignments to `SenderName`, `TextLines`, `LineCount`, `NewYear` and `SnowNum` occur in the `Take` functions, which run from `ApplyCardLink`.

The checks themselves have no reason to change, so their statements can stay as they stand inside the new functions. They already report through a local lambda called `note`, which puts the key and a colon before the message. I keep that name and pass the callable in as a parameter of type `std::function`, which needs the `<functional>` header. `ReadField` still creates the lambda, because it is the place that knows the key, and the individual readers do not have to repeat their own key in a message.

Take the key year with the value nearest. Today the year branch sets `link.hasYear` to true and `link.year` to `NewYearNearest`, which is 0. `ApplyCardLink` copies that 0 into `NewYear` and appends the words for the year to `taken`. With the table, `YearField::Read` stores the same two values, and `YearField::Take` assigns 0 to `NewYear` and returns "year nearest". It has to test `hasYear` and not the number, since 0 is a legitimate value here.

The separator needs some care. For a link with the name Bo and snow 3, `taken` today is `, name "Bo", snow 3`, and the print call skips its first character, so the blank after the comma becomes the blank after "takes". In the new loop a comma and a blank go in only between two entries, so `taken` is `name "Bo", snow 3` and the format string contains the blank itself. Both ways the console shows `solvanewin: link: the card takes name "Bo", snow 3`. A link that carries nothing leaves `taken` empty and prints no such line, as before.

The order of the table matters for that text. Today the words come as name, lines, year, snow and language, whatever order the fields had in the link. The table therefore lists from, line, year, snow and lang in that sequence, and its comment says that the order is the order of the report. The assignments go to different variables and do not depend on each other, so performing each one just before its words are built makes no difference to the card.

Unknown keys keep their note. For the key colour, the chain today falls through to its last branch and adds `unknown key "colour"; ignored`. In the new `ReadField` the loop finds no match in the five entries and the same statement runs after it, still quoting at most 16 bytes of the key. Comparing a `std::string` with the table's C string uses the full length of the string, just as comparing it with a literal does, so a key with a zero byte after "from" is still not taken for from.

Two keys do not follow the simple pattern. The greeting lines accumulate, so `LineField::Take` resets `LineCount` to 0 and copies all of them, with the terminating zero, only when at least one was accepted. The comment about their lengths has to name `Read` as the place of the check. The language has no assignment in `ApplyCardLink` today, since it is only reported, and the caller probably takes it from the link. `LangField::Take` therefore returns the words and changes nothing, and a comment there says so, because an absent assignment would otherwise look like the very mistake this structure is meant to prevent.

A name that is too long shows why a note and an accepted value must not exclude each other. The from branch adds its note about the first 40 characters and still sets `hasName`. If `Read` returned either a note or success, this case would need special treatment. With a callable for notes, a reader can write one and carry on, so the shortened name is both noted and taken.

The existing tests of `ReadCardLink` and `ApplyCardLink` should pass unchanged, because neither signature nor any field of `CardLink` is touched. What I would want pinned down in addition is a link that uses all five keys in a jumbled order, checking the card's values and the order of words in the console line. A second case should apply a link with only a language and check that the sender's name, lines, year and snow stay as they were. A third should give an unknown key between two good ones and expect exactly one note with both good values accepted.

@@ -3,13 +3,15 @@
  * CardLink. Every field ignored or cut adds a note, and nothing in the card changes while reading.
  * ApplyCardLink later prints those notes and copies the accepted values into the sender name,
  * greeting lines and settings. For year, snow and lang a later field overrides an earlier one,
- * while accepted lines accumulate in order.
+ * while accepted lines accumulate in order. Each key has a struct with Read, its checks, and Take,
+ * its effect on the card and its words in the report; LinkFields lists them all.
  */
 #include "card/CardLink.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "card/CardSender.h"
 #include "card/CardSettings.h"
@@ -68,9 +70,14 @@
     return true;
 }
 
-void ReadField(CardLink& link, const std::string& key, const std::string& value) {
-    const auto note = [&](const std::string& what) { link.notes.push_back(key + ": " + what); };
-    if (key == "from") {
+// Adds a note about the field being read, with its key in front.
+using NoteWriter = std::function<void(const std::string&)>;
+
+// One struct per key. Read checks an unescaped value and stores it in the link, or notes why it is
+// left out. Take puts what the link holds for the key into the card and returns the words for the
+// report, or an empty string when the link holds nothing for it.
+struct FromField {
+    static void Read(CardLink& link, const std::string& value, const NoteWriter& note) {
         bool cut = false;
         if (!CleanSenderName(value, link.name, cut)) {
             note("not UTF-8 text; ignored");
@@ -78,7 +85,16 @@
         }
         if (cut) note("longer than 40 characters; the card shows the first 40");
         link.hasName = true;
-    } else if (key == "line") {
+    }
+    static std::string Take(const CardLink& link) {
+        if (!link.hasName) return "";
+        SenderName = link.name;
+        return "name \"" + link.name + "\"";
+    }
+};
+
+struct LineField {
+    static void Read(CardLink& link, const std::string& value, const NoteWriter& note) {
         // The count is checked first, so each line beyond the limit adds its own note, whatever
         // its content.
         if (link.lines.size() == CardTextLinesMax)
@@ -89,7 +105,22 @@
             note("a line that is not UTF-8 text; ignored");
         else
             link.lines.push_back(value);
-    } else if (key == "year") {
+    }
+    // Accepted lines replace the whole shipped text; their lengths were checked in Read, and the
+    // copy takes the terminating zero along.
+    static std::string Take(const CardLink& link) {
+        if (link.lines.empty()) return "";
+        LineCount = 0;
+        for (const std::string& line : link.lines) {
+            std::memcpy(TextLines[LineCount], line.c_str(), line.size() + 1);
+            ++LineCount;
+        }
+        return "lines " + std::to_string(link.lines.size());
+    }
+};
+
+struct YearField {
+    static void Read(CardLink& link, const std::string& value, const NoteWriter& note) {
         int year = 0;
         // Comparing with the C string's length catches a "%00" inside the value, which
         // ReadNewYearWord would never see.
@@ -99,7 +130,16 @@
         }
         link.hasYear = true;
         link.year = year;
-    } else if (key == "snow") {
+    }
+    static std::string Take(const CardLink& link) {
+        if (!link.hasYear) return "";
+        NewYear = link.year;
+        return "year " + (link.year == NewYearNearest ? std::string("nearest") : std::to_string(link.year));
+    }
+};
+
+struct SnowField {
+    static void Read(CardLink& link, const std::string& value, const NoteWriter& note) {
         // At most two digits, so the value stays from 0 to 99 and std::stoi below always gets a
         // plain number.
         if (!AllDigits(value, 2)) {
@@ -108,15 +148,51 @@
         }
         link.hasSnow = true;
         link.snow = std::stoi(value);
-    } else if (key == "lang") {
+    }
+    static std::string Take(const CardLink& link) {
+        if (!link.hasSnow) return "";
+        SnowNum = link.snow;
+        return "snow " + std::to_string(link.snow);
+    }
+};
+
+struct LangField {
+    static void Read(CardLink& link, const std::string& value, const NoteWriter& note) {
         if (!LanguageTag(value)) {
             note("not a language code; ignored");
             return;
         }
         link.language = value;
-    } else {
-        link.notes.push_back("unknown key \"" + key.substr(0, 16) + "\"; ignored");
-    }
+    }
+    // The language is only reported here; it stays in the link and changes no setting.
+    static std::string Take(const CardLink& link) {
+        if (link.language.empty()) return "";
+        return "language " + link.language;
+    }
+};
+
+struct LinkField {
+    const char* key;
+    void (*read)(CardLink& link, const std::string& value, const NoteWriter& note);
+    std::string (*take)(const CardLink& link);
+};
+
+// Every key a link may use, in the order the report names them.
+const LinkField LinkFields[] = {
+    {"from", FromField::Read, FromField::Take},
+    {"line", LineField::Read, LineField::Take},
+    {"year", YearField::Read, YearField::Take},
+    {"snow", SnowField::Read, SnowField::Take},
+    {"lang", LangField::Read, LangField::Take},
+};
+
+void ReadField(CardLink& link, const std::string& key, const std::string& value) {
+    for (const LinkField& field : LinkFields) {
+        if (key != field.key) continue;
+        field.read(link, value, [&](const std::string& what) { link.notes.push_back(key + ": " + what); });
+        return;
+    }
+    link.notes.push_back("unknown key \"" + key.substr(0, 16) + "\"; ignored");
 }
 
 }  // namespace
@@ -153,24 +229,12 @@
 
 void ApplyCardLink(const CardLink& link) {
     for (const std::string& note : link.notes) std::fprintf(stderr, "solvanewin: link: %s\n", note.c_str());
-    if (link.hasName) SenderName = link.name;
-    // Accepted lines replace the whole shipped text; their lengths were checked in ReadField, and
-    // the copy takes the terminating zero along.
-    if (!link.lines.empty()) {
-        LineCount = 0;
-        for (const std::string& line : link.lines) {
-            std::memcpy(TextLines[LineCount], line.c_str(), line.size() + 1);
-            ++LineCount;
-        }
-    }
-    if (link.hasYear) NewYear = link.year;
-    if (link.hasSnow) SnowNum = link.snow;
     std::string taken;
-    if (link.hasName) taken += ", name \"" + link.name + "\"";
-    if (!link.lines.empty()) taken += ", lines " + std::to_string(link.lines.size());
-    if (link.hasYear) taken += ", year " + (link.year == NewYearNearest ? std::string("nearest") : std::to_string(link.year));
-    if (link.hasSnow) taken += ", snow " + std::to_string(link.snow);
-    if (!link.language.empty()) taken += ", language " + link.language;
-    // The list begins with ", ", so skipping one character leaves a blank after "takes".
-    if (!taken.empty()) std::fprintf(stderr, "solvanewin: link: the card takes%s\n", taken.c_str() + 1);
-}
+    for (const LinkField& field : LinkFields) {
+        const std::string words = field.take(link);
+        if (words.empty()) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += words;
+    }
+    if (!taken.empty()) std::fprintf(stderr, "solvanewin: link: the card takes %s\n", taken.c_str());
+}
